When a control can no longer take input, the window loses its place in the Tab order. If the control that had the focus is disabled, hidden or destroyed while another window is active, returning to the window leaves no control with the focus. After Tab has reached a control that is then disabled or hidden, the next Tab starts again at the first control. Returning should give the focus to the next usable control in Tab order, or to the first one if the old control is gone. Tab and backwards Tab should go on from the lost control's place. Keyboard users depend on this.

The window has two pieces of focus logic that know nothing of each other. The `WM_ACTIVATE` case remembers one window handle in `lastFocus_` and tries to give the focus back to it. `tabKey` looks only at `GetFocus()` and at the stops that take input at that moment. Both work while the control in question stays usable. Both lose the user's place as soon as it does not.

On activation the present condition asks whether `lastFocus_` is a window, visible and enabled. If any of these fails, the case returns false and the message goes on unhandled. The window procedure behind it then probably gives the focus to the form itself, so typing reaches no control. This is easy to arrive at: an error box opens, the program disables the control that was in use, and the user confirms the box.

The cause in `tabKey` is the filter at its start. It copies the handles of the stops with `takesInput` into a new vector and only then looks for the focused one. A control that has just been disabled is not in that vector, so `at` stays -1 even if the focus is still inside that control. The knowledge of where it stood is thrown away before it is needed, although `tabSequence_` still holds it.

Three stops A, B and C show the effect. The user tabs to B, and B is disabled. Today `stops` holds A and C, `at` is -1, and Tab goes to A, the first stop, while backwards Tab goes to C. Both are the wrong way round for somebody standing at B. Searching the whole sequence gives place 1 for B. Tab then computes (1 + 1) % 3 = 2, which is C, and backwards Tab computes (1 + 2) % 3 = 0, which is A.

So I separate the two questions that the filter mixes. `placeOf` finds the stop that is, or holds, a given window in the full sequence, whether or not it takes input. `nextStop` walks from that place and skips stops that take no input. It takes at most as many steps as there are stops and ends at the starting place itself, so a lone usable stop still receives `focusByTab` as it does now. For a focus on a usable stop the result equals today's, because skipping closed stops during the walk visits the same controls as filtering them beforehand.

The start without a place needs care. From -1, one step forwards gives 0, the first stop. Backwards I start from 0, and one step gives `count - 1`, the last stop. That is what the present expression chooses too. An empty sequence never enters the loop, so the remainder by zero cannot occur, and `tabKey` still answers true when there is nothing to go to.

Finding the place through `GetFocus()` alone is not enough. When a control is disabled or hidden, the system may take the focus away from it, leaving it on the parent or nowhere. `tabKey` therefore also notes the control it moves to in `lastFocus_`, and falls back to that note when no stop has the focus. It does so before calling `focusByTab`, because a change of focus can run other code, and a newer note made there should win.

The fallback applies only while the noted control cannot hold the focus. If the noted control is still usable and the focus is on the bare form, the program may have put it there deliberately, and Tab starts at the first stop as before. I considered always going on from `lastFocus_`, but the note can be old: a mouse click moves the focus without passing through `tabKey`. Limiting the fallback to a lost control keeps the change in behaviour to the situation that is wrong today.

Another possibility is to move the focus the moment `setTabSequence` hands over a sequence in which the focused control is closed. I prefer not to. It would move the focus in the middle of the model's own update, and a handler that disables its button during some work and enables it afterwards would find the focus elsewhere. Acting at the next Tab or activation is calmer and uses moments at which the window already handles the focus.

For activation, `focusToGiveBack` first returns the remembered window if it can hold the focus, so the ordinary return from an error box is unchanged. Otherwise it asks `nextStop` for the stop after the remembered one. With B remembered and disabled, the present condition fails at `IsWindowEnabled` and no focus is set; the new code sets it on C. If C is closed as well, the walk wraps round to A. If no window has been remembered, the result is null and the message stays unhandled, as today, which leaves the model free to choose the initial focus.

The check itself becomes stricter in two ways. `IsWindowEnabled` answers for one window only, so a control on a disabled panel passes the present condition although its panel accepts no input. `canHoldFocus` also checks the parents up to the form. It further requires the window to be the form or one of its children, because Windows can reuse the handle of a destroyed window, and `IsWindow` alone would accept a stranger. Visibility needs no such loop, since `IsWindowVisible` already takes the parents into account.

Deactivation has a related trap. Today it records the form itself when the form has the focus. If the form has it only because B was hidden, that overwrites the note about B just before it is needed. The form is now recorded only when nothing is remembered or the remembered window can still hold the focus. A focused child is recorded in every case, as before. A destroyed control leaves a handle with no place in the sequence, so the return goes to the first stop that takes input.

The helpers call `nativeWindowOf` on stops that take no input too, which the present filter avoids. This relies on each stop in the sequence having a living peer. The interface promises a new sequence whenever the order or a stop's state changes, and the present code already depends on that for usable stops. Whether the model also hands over a shorter sequence before a peer dies still has to be checked. The helpers work on the members that the window already has, so the class needs no new state.

Tests should use three controls. Disabling the middle one after tabbing to it should send Tab to the third and backwards Tab to the first. Disabling, hiding and destroying the remembered control while another window is active should each be tried, with the first two leading to the next stop and the last to the first stop. A disabled panel, two adjacent closed stops and a sequence with no usable stop complete the set. One more test should confirm that a usable remembered control still gets the focus back, and that a minimized window still leaves the message alone.

@@ -3,7 +3,8 @@
  * message goes first to the container, which serves the controls, and reaches the window's own
  * cases only if the container leaves it. The font travels to the controls as WM_SETFONT, while the
  * window keeps ownership of the handle. Losing activation records which control had the focus, and
- * regaining it puts the focus back.
+ * regaining it puts the focus back. If that control can no longer take it, the focus goes on from
+ * the control's place in the Tab order, and so does the Tab key.
  */
 #include "toolkit/win32/formwindow.h"
 
@@ -16,6 +17,66 @@
 
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD formExStyle = WS_EX_WINDOWEDGE;
+
+using TabStops = std::vector<FormPeer::TabStop>;
+
+// The place in the Tab order of the stop that is, or holds, the given window, whether or not the
+// stop takes input; -1 if there is none.
+int placeOf(const TabStops& stops, HWND hwnd)
+{
+    int place = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const HWND stop = nativeWindowOf(*stops[i].peer).handle();
+        if (stop == hwnd || IsChild(stop, hwnd))
+            place = int(i);
+    }
+    return place;
+}
+
+// The nearest stop after the place, or before it when going backwards, that takes input; null if
+// there is none. The walk wraps round and ends at the place itself.
+NativeWindow* nextStop(const TabStops& stops, int place, bool backwards)
+{
+    const int count = int(stops.size());
+    // Without a place (-1), the first step leads to the first stop, and backwards to the last.
+    int at = place < 0 && backwards ? 0 : place;
+    for (int step = 0; step < count; ++step) {
+        // With three stops, Tab from the last gives (2 + 1) % 3 = 0, and backwards from the first
+        // gives (0 + 2) % 3 = 2.
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        const FormPeer::TabStop& stop = stops[std::size_t(at)];
+        if (stop.takesInput)
+            return &nativeWindowOf(*stop.peer);
+    }
+    return nullptr;
+}
+
+// Whether the window is the form or one of its controls, and can have the focus now.
+bool canHoldFocus(HWND form, HWND hwnd)
+{
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    if (hwnd == form)
+        return true;
+    // The handle of a destroyed control may have passed to a window elsewhere.
+    if (!IsChild(form, hwnd))
+        return false;
+    // A control on a disabled panel is enabled itself but takes no input.
+    for (HWND parent = GetParent(hwnd); parent != form; parent = GetParent(parent))
+        if (!IsWindowEnabled(parent))
+            return false;
+    return true;
+}
+
+// The window to focus when the form is active again: the remembered one, or the next stop in the
+// Tab order if that one cannot have the focus any more. Null if there is nothing to focus.
+HWND focusToGiveBack(HWND form, const TabStops& stops, HWND remembered)
+{
+    if (!remembered || canHoldFocus(form, remembered))
+        return remembered;
+    NativeWindow* const next = nextStop(stops, placeOf(stops, remembered), false);
+    return next && canHoldFocus(form, next->handle()) ? next->handle() : nullptr;
+}
 
 } // namespace
 
@@ -86,24 +147,17 @@
 
 bool FormWindow::tabKey(bool backwards)
 {
-    std::vector<HWND> stops;
-    for (const TabStop& stop : tabSequence_)
-        if (stop.takesInput)
-            stops.push_back(nativeWindowOf(*stop.peer).handle());
+    int place = placeOf(tabSequence_, GetFocus());
+    // A control that was disabled or hidden may have lost the focus; Tab goes on from its place.
+    if (place < 0 && !canHoldFocus(handle(), lastFocus_))
+        place = placeOf(tabSequence_, lastFocus_);
+    NativeWindow* const next = nextStop(tabSequence_, place, backwards);
     // With no stop to go to, the key still counts as handled.
-    if (stops.empty())
-        return true;
-    const HWND focused = GetFocus();
-    const int count = int(stops.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (stops[std::size_t(i)] == focused || IsChild(stops[std::size_t(i)], focused))
-            at = i;
-    // With three stops, Tab from the last gives (2 + 1) % 3 = 0, and backwards from the first
-    // gives (0 + 2) % 3 = 2. If no stop has the focus, Tab starts at the first and backwards at
-    // the last.
-    const int next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
-    nativeWindowOf(stops[std::size_t(next)])->focusByTab();
+    if (!next)
+        return true;
+    // Noted first, since the change of focus may run code that notes a newer one.
+    lastFocus_ = next->handle();
+    next->focusByTab();
     return true;
 }
 
@@ -119,18 +173,25 @@
         return false;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window is
-        // active again, after the error box, as in a dialog.
+        // active again, after the error box, as in a dialog. If it cannot
+        // take it any more, the next stop in the Tab order gets it.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focused = GetFocus();
-            if (focused == handle() || IsChild(handle(), focused))
+            // The form may have the focus only because the remembered control was disabled or
+            // hidden, and then that control's place is kept.
+            if (IsChild(handle(), focused) ||
+                (focused == handle() && (!lastFocus_ || canHoldFocus(handle(), lastFocus_))))
                 lastFocus_ = focused;
             return false;
         }
-        // The high word is nonzero while the window is minimized. The remembered control may have
-        // been destroyed, hidden or disabled since, and then the message is left unhandled.
-        if (!HIWORD(wParam) && lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) &&
-            IsWindowEnabled(lastFocus_)) {
-            SetFocus(lastFocus_);
+        // The high word is nonzero while the window is minimized.
+        if (HIWORD(wParam))
+            return false;
+        // With nothing remembered, or no control able to take the focus, the message is left
+        // unhandled.
+        if (const HWND target = focusToGiveBack(handle(), tabSequence_, lastFocus_)) {
+            lastFocus_ = target;
+            SetFocus(target);
             result = 0;
             return true;
         }
